The GSD file should follow the maker details in app/UComon.h completely. Today only the header box reads them: Vendor_Name, Slave_Family and Info_Text carry a fixed maker name, so changing the maker gives a file that contradicts itself. The box also copes badly with other details. A long one pushes the closing star out of line, and a missing one, such as the fax number, leaves a bare label or stray punctuation.

Use the configured name throughout, keep the box aligned, and omit missing details. Quotation marks or "@" in the name must not break the keywords, and an empty name should fail the build. Output for the present maker must not change.

The maker's identity reaches this file by two routes. Header builds the vendor box from Maker_Name, Maker_Street and seven other Maker_ constants. Keywords, however, writes the name as part of string literals in three lines: Vendor_Name, Slave_Family and Info_Text. Someone who changes Maker_Name gets a new name in the comment box and the old one in the keywords, and the keywords are what a configuration tool reads.

The two routes agree today only because Maker_Name holds the same text as the literals. app/UComon.h says that the maker values are kept in that one place, so the three literals are the part that breaks the promise. Nothing in the compiler would point to them after a change.

The box has a weakness of its own. The box lambda pads its text to 84 characters and adds a star, and Padded keeps a longer line whole. Its comment admits that a line past 84 characters pushes the closing star to the right. That is harmless with short values, but once the constants are meant to be changed, a long company name or street is an ordinary input.

Missing details are the other ordinary input. A maker may have no fax number, and then the present code writes "FAX. : " followed by blanks. With an empty Maker_Province the line starts with a blank and an opening parenthesis, and with an empty Maker_Country it ends in an empty pair of parentheses. An empty postcode shifts the town one column to the right.

I want to solve all of this inside the file. GSD_Text takes only the two byte counts, and the PROFIBUS window calls it that way, so a maker parameter would change a signature that other code relies on. It would also duplicate what app/UComon.h already supplies. Reading the constants everywhere is enough, and no caller has to know.

For the long values I choose wrapping over truncation. The box is there for people to read, and a shortened address or mail address is useless to them. Widening the box to fit the longest value is also possible, but the rule, the blank line and the fixed heading lines would all have to follow. Wrapping leaves the 85-character frame alone.

Wrapped splits a text into parts of at most width characters. If the rest is too long, it looks backwards for a blank from index width, not from width - 1, because a blank directly behind a full part is a perfect place to break. If there is no blank, it cuts the word at width. Leading blanks are skipped before each part, so rfind cannot return 0, and each round consumes at least one character because the widths used here are well above 0.

The detail lambda then combines a label with the wrapped parts. The first part follows the label and the later parts follow ";*" padded to the label's width, so a continuation starts under the first character of its value. A value that is empty or consists only of blanks yields no parts, and therefore no line. That gives the omission of missing contacts without a separate check for each of them.

Take a vendor name of 90 characters made of ordinary words. At present the line is 13 characters of label plus 90 of name plus the star, which is 104 characters in a box of 85. Under the new code the name has 84 - 13 = 71 columns, so it breaks at the last blank at or before index 71 and continues on a second line. Both lines come out at 85 characters. A contact line has 64 columns, because its label is 13 + 7 = 20 characters wide.

The combined lines need a little more care, because each is made of two constants. Joined returns the single part that is present, or both with the text between and after them. Postcode and town use a blank, and province and country use the parentheses. A country without a province therefore appears bare, and if both are empty the result is empty and detail drops the line.

For the keywords, suppose Maker_Name becomes Sample Maker. Today the box says Sample Maker while Vendor_Name, Slave_Family and Info_Text still carry the old literal. Afterwards Vendor_Name is "Sample Maker", the family line starts with 9@Sample Maker@, and the information text starts with Sample Maker and a colon. The loops iterate over a braced list of plain literals, which cannot hold a std::string beside them, so the composed lines become separate Add calls in the same order.

A configurable name can contain characters that these keywords treat specially. A quotation mark would close the Vendor_Name string early, and an "@" would look like another separator in Slave_Family. Keyword_Name turns the first into an apostrophe and the second into a blank, and all three lines use that one spelling. The box is a comment, so it keeps the name as configured. The format probably also limits the length of the vendor name. I do not shorten it here, and that limit still has to be checked before a very long name is used.

An empty name is different from an empty fax number: the box would lose its vendor line and Vendor_Name would be blank, so the file would not identify anybody. Since Maker_Name is a compile-time array, a static_assert on its size catches this in the build. That is better than a refusal at run time, because the user of the configurator could do nothing about it.

With the present constants the output stays byte for byte the same: every value fits its columns, none is empty, and the name contains neither special character. A test through GSD_Text should pin down that the Vendor_Name, Slave_Family and Info_Text lines contain Maker_Name, and that the address lines in the box are 85 characters long and end in a star. The constants are fixed when the program is built, so wrapping and omission can only be exercised by building with other maker values. I would do that once by hand with a long name and an empty fax number.

@@ -1,6 +1,8 @@
 /*
  * Writes a PROFIBUS DP GSD file into one string: a boxed vendor header, fixed parameter and
  * keyword sections, one module per 64 bytes of input and of output, and one slot per module.
+ * The maker's name, address and contacts come from the Maker_ constants of app/UComon.h alone:
+ * Header wraps the long ones and leaves out the empty ones, and Keywords repeats the name.
  * GSD_Text clamps the byte counts and refuses more than 255 modules. It then calls Header,
  * Parameter_Texts, Keywords and Modules in that order, each appending CR LF ended lines to the
  * same TLines. The call order is the file's order: Keywords ends with the module-list heading, so
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,14 @@
 // 0x3F.
 constexpr int Module_Bytes = 64;
 constexpr int Max_Modules = 255; // the module number is written with two hexadecimal digits
+
+// A boxed header line has its text in the first 84 columns and the closing star behind them.
+constexpr std::size_t Box_Width = 84;
+// Opens the vendor's name; the address and contact lines are indented by its 13 characters.
+constexpr std::string_view Vendor_Label = ";* Vendor:   ";
+
+// Every other detail of the maker may be empty, but the file has to say whose device it describes.
+static_assert(sizeof(Maker_Name) > 1, "the GSD file needs the maker's name");
 
 // Collects the file line by line: Add appends a line and CR LF, Empty appends blank lines, and
 // Text is the finished file.
@@ -40,8 +51,50 @@
   return std::string(count, c);
 }
 
-// Pads with blanks to width; a longer line is kept whole, so a box line past 84 characters pushes
-// its closing star right.
+// Splits text into parts of at most width characters (width above 0). A part ends before a blank
+// where there is one; a longer word is cut. Empty or all-blank text has no parts.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return parts;
+    text.remove_prefix(start);
+    std::size_t end = text.size();
+    if (end > width) {
+      // Example: "Example Street" with width 7 has its blank at index 7, right behind a full part,
+      // so the search starts at width and gives "Example" and "Street".
+      end = text.rfind(' ', width);
+      if (end == std::string_view::npos) end = width;
+    }
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
+
+// Two details on one line: first, between, second, after. If one of them is empty, the other
+// stands alone, without between and after.
+std::string Joined(std::string_view first, std::string_view between, std::string_view second,
+                   std::string_view after = {}) {
+  if (first.empty()) return std::string(second);
+  if (second.empty()) return std::string(first);
+  std::string line(first);
+  line.append(between);
+  line.append(second);
+  line.append(after);
+  return line;
+}
+
+// The maker's name as part of a keyword's value. A quotation mark would end the string and an "@"
+// would separate another level of Slave_Family, so they become an apostrophe and a blank.
+std::string Keyword_Name(std::string_view name) {
+  std::string value(name);
+  std::replace(value.begin(), value.end(), '"', '\'');
+  std::replace(value.begin(), value.end(), '@', ' ');
+  return value;
+}
+
+// Pads with blanks to width; a longer line is kept whole, so Header wraps the maker's details
+// before it pads them.
 std::string Padded(std::string line, std::size_t width) {
   if (line.size() < width) line.append(width - line.size(), ' ');
   return line;
@@ -73,25 +126,37 @@
 }
 
 // Every boxed line is 85 characters: the rule is 3 + 80 + 2, the blank 2 + 82 + 1, and box pads to
-// 84 before its star. address indents 13 characters, the width of ";* Vendor:   ", so the address
-// lines start under the vendor's name.
+// Box_Width before its star. detail wraps a value that does not fit beside its label and goes on
+// under the value's first character; an empty value has no line, not even its label. address and
+// contact indent by the width of Vendor_Label, so their lines start under the vendor's name.
 void Header(TLines& out) {
   const std::string rule = ";* " + Repeat('=', 80) + " *";
   const std::string blank = ";*" + Repeat(' ', 82) + "*";
-  auto box = [&](const std::string& text) { out.Add(Padded(text, 84) + "*"); };
-  auto address = [&](const std::string& value) { box(";*" + Repeat(' ', 11) + value); };
+  const std::string indent = Padded(";*", Vendor_Label.size());
+  auto box = [&](const std::string& text) { out.Add(Padded(text, Box_Width) + "*"); };
+  auto detail = [&](std::string_view label, std::string_view value) {
+    std::string start(label);
+    for (const std::string& part : Wrapped(value, Box_Width - label.size())) {
+      box(start + part);
+      start = Padded(";*", label.size());
+    }
+  };
+  auto address = [&](std::string_view value) { detail(indent, value); };
+  auto contact = [&](std::string_view name, std::string_view value) {
+    detail(indent + std::string(name), value);
+  };
 
   out.Add(";");
   out.Add(";********************* PROFIBUS Slave / LoRaWAN - Converter *************************");
   out.Add(rule);
   out.Add(blank);
-  box(std::string(";* Vendor:   ") + Maker_Name);
+  detail(Vendor_Label, Maker_Name);
   address(Maker_Street);
-  address(std::string(Maker_Postcode) + " " + Maker_Town);
-  address(std::string(Maker_Province) + " (" + Maker_Country + ")");
-  address(std::string("Tel. : ") + Maker_Phone);
-  address(std::string("FAX. : ") + Maker_Fax);
-  address(std::string("eMail: ") + Maker_Support_Email);
+  address(Joined(Maker_Postcode, " ", Maker_Town));
+  address(Joined(Maker_Province, " (", Maker_Country, ")"));
+  contact("Tel. : ", Maker_Phone);
+  contact("FAX. : ", Maker_Fax);
+  contact("eMail: ", Maker_Support_Email);
   out.Add(blank);
   out.Add(rule);
   out.Add(blank);
@@ -160,11 +225,14 @@
 void Keywords(TLines& out, int inputBytes, int outputBytes, int modules) {
   Section(out, ";==== General DP Keywords", 85, 86);
   out.Empty();
+  // The same spelling in Vendor_Name, Slave_Family and Info_Text.
+  const std::string maker = Keyword_Name(Maker_Name);
+  out.Add("GSD_Revision = 5");
+  out.Add("Vendor_Name = \"" + maker + "\"");
   for (std::string_view line :
-       {"GSD_Revision = 5", "Vendor_Name = \"Ormida\"", "Model_Name = \"DOZ9I70\"", "Revision = \"1.00\"",
-        "Ident_Number = 0x9D4C", "Protocol_Ident = 0", "Station_Type = 0", "FMS_supp = 0",
-        "Hardware_Release = \"V1.00\"", "Software_Release = \"V1.00\"", "Redundancy = 0",
-        "Repeater_Ctrl_Sig = 2", "24V_Pins = 0"})
+       {"Model_Name = \"DOZ9I70\"", "Revision = \"1.00\"", "Ident_Number = 0x9D4C", "Protocol_Ident = 0",
+        "Station_Type = 0", "FMS_supp = 0", "Hardware_Release = \"V1.00\"", "Software_Release = \"V1.00\"",
+        "Redundancy = 0", "Repeater_Ctrl_Sig = 2", "24V_Pins = 0"})
     out.Add(line);
   out.Empty(2);
   Section(out, ";==== Supported baudrates", 78, 79);
@@ -194,11 +262,14 @@
   out.Empty(2);
   Section(out, ";==== Slave specific values", 78, 79);
   out.Empty();
+  out.Add("OrderNumber=\"DOZ9I70\"");
+  out.Add("Slave_Family = 9@" + maker + "@DOZ9I70");
+  out.Add("Implementation_Type = \"VPC3+\"");
+  out.Add("Info_Text=\"" + maker + ": PROFIBUS Slave / LoRaWAN - Converter\"");
   for (std::string_view line :
-       {"OrderNumber=\"DOZ9I70\"", "Slave_Family = 9@Ormida@DOZ9I70", "Implementation_Type = \"VPC3+\"",
-        "Info_Text=\"Ormida: PROFIBUS Slave / LoRaWAN - Converter\"", "Bitmap_Device = \"DPV0_1N\"",
-        "Bitmap_SF=\"DPV0_1S\"", "", "Freeze_Mode_supp=1", "Sync_Mode_supp=1", "Fail_Safe=1",
-        "Auto_Baud_supp=1", "Set_Slave_Add_supp=0", "", "Min_Slave_Intervall=6", "", "Modular_Station=1"})
+       {"Bitmap_Device = \"DPV0_1N\"", "Bitmap_SF=\"DPV0_1S\"", "", "Freeze_Mode_supp=1", "Sync_Mode_supp=1",
+        "Fail_Safe=1", "Auto_Baud_supp=1", "Set_Slave_Add_supp=0", "", "Min_Slave_Intervall=6", "",
+        "Modular_Station=1"})
     out.Add(line);
   out.Add("Max_Module=" + std::to_string(modules));
   out.Add("Modul_Offset=1");
